When a scene's MIDI file cannot be opened, or it opens but its output port check fails, OpenMidi returns the error and the scene has no music. This happens even if a wave recording of the same piece lies beside it. I would like that recording to be used instead: the same file name with .wav in place of .mid, or .WAV in place of .MID. It should loop like the MIDI piece does. A MIDI file that opens normally must keep priority, and when no recording can be opened, callers should still get the error from the MIDI attempt.

OpenMidi knows one way to get music. It closes a piece that is still open, asks plat::AudioOpen for a "sequencer" device, stores the id in MidiDevice and then checks the output port with plat::AudioStatusPort. If the open fails, the error goes straight back. If the port check fails, the device is closed and the status is returned. Either way the scene stays silent, although the same audio service also opens "waveaudio" devices, which OpenWave already uses for sounds.

The need comes from the fact that MIDI playback depends on more than the file. A sequencer needs a working output port, and the port check exists because that can fail on its own. A wave recording needs no sequencer, so it can play where the MIDI file cannot. The player has no way to reach such a recording, because OpenMidi is tied to one device type.

I fall back inside OpenMidi, since the rest of the music path does not care about the device type. Plat::AudioPlay takes a notify flag for any device, and the notice carries only a code and a device id. MciNotify compares that id with MidiDevice, then seeks to 0 and plays again. If the recording's id sits in MidiDevice, it loops through the same path, so MciNotify needs only a comment saying so.

One alternative is to choose the device type from the extension of the name passed in, so that a .wav name opens as a wave. That would change what OpenMidi answers for a wave name today, and every script or scene would have to name the recording itself. It would also do nothing for a machine whose sequencer fails, because the name would still say .mid. Deriving the recording's name after a failure keeps the callers' names as they are and leaves a working MIDI file in first place.

The MIDI attempt becomes a helper in an anonymous namespace, which opens the sequencer, checks the port and writes the id out only when both succeed. On a failed port check it calls plat::AudioClose directly, because the id has not reached MidiDevice at that point. MidiDevice therefore stays 0 until something usable is open. A second helper derives the recording's name. The two device type strings become constants, since "waveaudio" is now needed both in OpenWave and in the fallback.

Take "title.mid" when that file is missing and "title.wav" is present. Under the present lines plat::AudioOpen fails, probably with kAudioFileNotFound, which is 275; OpenMidi returns that value and MidiDevice stays 0. Under the new lines the same failure leads to a second open, of type "waveaudio" on "title.wav". OpenMidi then returns 0 and MidiDevice holds the id of the wave device. The scene code calls PlayMidi only when OpenMidi returns 0, so it starts the recording without any change of its own.

Now take "TITLE.MID" with neither file present. The present result is the error from the sequencer open. The new lines also try "TITLE.WAV", that open fails too, and the first error is what comes back. I return the MIDI error and not the second one, because the caller asked for the MIDI file and its failure is the useful fact. A name that ends in neither .mid nor .MID gives an empty recording name, so no second open happens and the result is what it is today. I match just these two spellings and carry the case over to the new extension, which matters if the file system distinguishes case.

There are a few edges to keep in mind. If the sequencer opens but its port check fails, the sequencer device must be closed before the recording is tried, otherwise it stays open with nobody holding its id. The port check must not run on the recording, because plat::AudioStatusPort fails for any device that is not a sequencer. The recording's id goes through a local variable, so a failed second open cannot leave a stray value in MidiDevice. The contract in voice.h still holds: 0 means success, and after a failure no device is left open. Sound effects probably play alongside a wave recording as they do alongside MIDI, but that depends on the platform mixer and still has to be checked.

A test should place a valid wave file beside a missing .mid name and expect OpenMidi to return 0 with MidiDevice nonzero. It should then pass kNotifySuccessful with that device id to MciNotify and check that the piece restarts. A second case should leave out the recording and expect the sequencer's error with MidiDevice at 0. A third should provide both files and confirm that the MIDI file wins, for instance by checking that plat::AudioStatusPort succeeds on MidiDevice. The .MID spelling deserves its own short case, as does a name with another extension, which must still fail as it does now.

@@ -1,10 +1,48 @@
-// The music and sound player over the platform's audio devices.
+// The music and sound player over the platform's audio devices. Where a MIDI
+// file cannot be opened, a wave recording beside it takes its place.
 #include "shell/voice.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/audio.h"
 
 namespace ost {
+
+namespace {
+
+constexpr char kSequencerType[] = "sequencer";
+constexpr char kWaveType[] = "waveaudio";
+
+// Opens a MIDI file and checks its output port. On failure no device is left
+// open and *device is untouched.
+plat::AudioError OpenSequencer(const std::string& file_name, uint16_t* device) {
+  uint16_t id = 0;
+  const plat::AudioError err = plat::AudioOpen(kSequencerType, file_name, &id);
+  if (err != plat::kAudioOk) return err;
+  uint32_t port = 0;
+  if (const plat::AudioError status = plat::AudioStatusPort(id, &port); status != plat::kAudioOk) {
+    plat::AudioClose(id);
+    return status;
+  }
+  *device = id;
+  return plat::kAudioOk;
+}
+
+// The recording that stands in for a MIDI file: the same name with .wav for
+// .mid, or .WAV for .MID. Empty for a name with any other ending.
+std::string RecordingName(const std::string& midi_name) {
+  constexpr size_t kExtensionLength = 4;
+  if (midi_name.size() <= kExtensionLength) return {};
+  const size_t stem = midi_name.size() - kExtensionLength;
+  const std::string extension = midi_name.substr(stem);
+  if (extension == ".mid") return midi_name.substr(0, stem) + ".wav";
+  if (extension == ".MID") return midi_name.substr(0, stem) + ".WAV";
+  return {};
+}
+
+}  // namespace
 
 TVoice* SharedVoice = nullptr;
 
@@ -18,7 +56,7 @@
   if (WaveCount >= kMaxWaves) return 0;
   const int32_t index = ++WaveCount;
   uint16_t id = 0;
-  if (plat::AudioOpen("waveaudio", file_name, &id) == plat::kAudioOk) WaveDevices[index] = id;
+  if (plat::AudioOpen(kWaveType, file_name, &id) == plat::kAudioOk) WaveDevices[index] = id;
   return index;
 }
 
@@ -46,15 +84,14 @@
 uint32_t TVoice::OpenMidi(const std::string& file_name) {
   // One piece at a time: a piece still open would otherwise play on unseen.
   if (MidiDevice != 0) CloseMidi();
+  const plat::AudioError err = OpenSequencer(file_name, &MidiDevice);
+  if (err == plat::kAudioOk) return plat::kAudioOk;
+  // Without a recording either, the caller gets the error of the MIDI file.
+  const std::string recording = RecordingName(file_name);
+  if (recording.empty()) return err;
   uint16_t id = 0;
-  const plat::AudioError err = plat::AudioOpen("sequencer", file_name, &id);
-  if (err != plat::kAudioOk) return err;
+  if (plat::AudioOpen(kWaveType, recording, &id) != plat::kAudioOk) return err;
   MidiDevice = id;
-  uint32_t port = 0;
-  if (const plat::AudioError status = plat::AudioStatusPort(id, &port); status != plat::kAudioOk) {
-    CloseMidi();
-    return status;
-  }
   return plat::kAudioOk;
 }
 
@@ -79,6 +116,7 @@
 void TVoice::MciNotify(uint32_t code, uint32_t device) {
   if (code != plat::kNotifySuccessful) return;
   if (MidiDevice == 0 || device != MidiDevice) return;  // a stale notice
+  // A recording in place of the MIDI file loops the same way.
   SeekMidi(0);
   PlayMidi();
 }
